`SheetPicture::fromImage` refuses a raw picture in the display format when its rows are not spaced exactly as a surface spaces them. Tightly packed 16-bit rows of odd width, or rows padded for alignment, end in `CannotCreateSurface` although memory is available, and the message sends the user looking for the wrong cause. Such a picture should become a normal sheet as long as its buffer really holds the rows that `rawPitch` describes, and its `raw` pixels should stay with the caller. Raw pictures already spaced like a surface should still be taken over without a copy.

`createSurface` has two ways to fill a surface. When the picture is raw and `rawFormat` equals the display format, it passes `image.raw` to the service, and that buffer becomes the surface's memory. Otherwise it asks for a cleared surface, locks it and lets `writeImage` fill it. The choice rests on the format alone, and `image.rawPitch` plays no part in it.

That is the cause of the problem. The service takes a pixel buffer only when its size matches rows of `PixelFormat::surfacePitch` bytes, and it returns null otherwise. A picture with a different row spacing normally has a different size, so display memory refuses it, system memory refuses it for the same reason, and the loop ends in `CannotCreateSurface`. The memory was never short; the layout was wrong, and the error does not say so.

Take a picture 3 pixels wide and 2 high in 5-6-5, with tightly packed rows. Each row is 6 bytes, so `rawPitch` is 6 and the buffer holds 12 bytes. A surface rounds each row up to whole 32-bit words, which gives a pitch of 8 and a size of 16. Today 12 does not match 16 in either memory and the call throws. With the new behaviour a cleared 16-byte surface is made, row 0 goes to offset 0 and row 1, which starts at source byte 6, goes to offset 8. The bottom-right pixel, which supplies the colour key, then comes from source bytes 10 and 11.

Padding in the other direction fails in the same way. A 2 by 2 picture in 32-bit XRGB with rows 16 bytes apart may occupy 32 bytes, while the surface wants 16. It is refused now, and afterwards the 8 meaningful bytes of each row are copied. The last row needs no padding behind it, so a 24-byte buffer is enough for this picture too, and the size check has to allow for that.

The description of `DecodedImage` says that raw rows are `surfacePitch` bytes apart, so the built-in readers probably always deliver that layout. `fromImage` is public, though, and the page viewer calls it with a picture of its own. Since the picture carries its own `rawPitch`, honouring that field is more useful than failing with a message about memory.

I want to keep the direct path for the common case, because its comment gives the reason: no second pass over the pixels and no clearing first. So I first decide whether the rows need respacing, and only such a picture takes the cleared-surface route. It then uses the existing lock, the existing fallback from display to system memory and the existing errors, so no second creation loop is needed.

For the copy itself, `pixel_rows::copy` already handles a block with separate source and destination pitches, and the two buffers cannot overlap. I prefer it to passing the picture to `writeImage`, whose description promises only that a raw picture in the surface's format is copied as it is and says nothing about a differing pitch. Rearranging the rows inside `image.raw` before handing it over would avoid a second buffer, but tight rows need more room than they have, so it would cover only the padded case.

The test for respacing has to be careful about which pictures it claims. A `rawPitch` smaller than one row, including 0 or a negative value, does not describe usable rows, so such a picture still goes to the service as it does today and is accepted or refused on its size. A buffer too short for the rows it claims also stays on that path. With the 3 by 2 example, 10 bytes are fewer than the 12 required, so the result is still `CannotCreateSurface` and nothing reads past the end. I compute the sizes in `int64_t`, so a large width cannot overflow, and compare with `surfacePitch` only after those checks have passed.

One further result changes. If the buffer happens to be 16 bytes while `rawPitch` is 6, the service accepts it today, and the second row is read from byte 8 instead of byte 6. Respacing puts that row where the picture says it is. Raw pictures in a format other than the display's are not affected and still go to `writeImage`.

Callers can notice a difference in ownership. When the service takes the buffer, `image.raw` is moved out of the picture. When the rows are copied, the picture keeps it, so both buffers exist for as long as the caller holds the image. That matches what happens to a picture written by `writeImage`, and it deserves a comment in `fromImage`, where a caller's author would look.

A test should build the 3 by 2 picture on a 5-6-5 service with six distinct values and check every pixel and the key. The 2 by 2 padded picture should be checked with both a 32-byte and a 24-byte buffer, with garbage in the padding that must not show up in any pixel. Two more cases guard the limits: a buffer that is too short still throws `CannotCreateSurface`, and a picture already at the surface pitch leaves `image.raw` empty, which shows that it was taken over and not copied. Running the tight case with `refuseDisplayMemory` set would confirm that the fallback to system memory applies to it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into a sheet. load takes a prefetched image for the path or decodes the
- * file. fromImage puts the image on a surface, in display memory or else system memory. The
- * constructor sets the colour key. A picture with no pixels gives a sheet with no surface, whose
- * key, format, view and pixels read as zero or empty.
+ * file. fromImage puts the image on a surface, in display memory or else system memory. Raw pixels
+ * in the display format become the surface's memory, or are copied row by row when their pitch is
+ * not a surface's. The constructor sets the colour key. A picture with no pixels gives a sheet
+ * with no surface, whose key, format, view and pixels read as zero or empty.
  */
 #include "surfaces/sheet_picture.h"
 
@@ -10,8 +11,10 @@
 #include "surfaces/image_conversion.h"
 #include "surfaces/image_file.h"
 #include "surfaces/image_readers.h"
+#include "surfaces/pixel_rows.h"
 #include "surfaces/software_surface.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,12 +25,47 @@
 
 namespace {
 
+// The bytes the pixels of one raw row fill, without any padding up to the pitch.
+int64_t rawRowBytes(const DecodedImage& image) {
+  return int64_t{image.width} * image.rawFormat.bytesPerPixel();
+}
+
+// The bytes the raw rows take at the picture's own pitch; the last row needs no padding after it.
+int64_t rawBytesNeeded(const DecodedImage& image) {
+  return int64_t{image.rawPitch} * (image.height - 1) + rawRowBytes(image);
+}
+
+// Whether `image` holds raw pixels in `format` whose rows lie at another pitch than a surface's,
+// tighter or wider, so that they have to be copied one by one. False for a pitch too small for a
+// row and for a buffer too short for its rows: the surface service judges those by their size.
+bool needsRespacing(const DecodedImage& image, const PixelFormat& format) {
+  if (!image.isRaw() || image.rawFormat != format) return false;
+  if (image.rawPitch < rawRowBytes(image)) return false;
+  if (static_cast<int64_t>(image.raw.size()) < rawBytesNeeded(image)) return false;
+  return image.rawPitch != format.surfacePitch(image.width);
+}
+
+// Copies the raw rows of `image` into locked memory of the same format, each to the target's pitch.
+void copyRawRows(const DecodedImage& image, const LockDescription& target) {
+  pixel_rows::RowPair rows;
+  rows.dst = target.bits;
+  rows.dstPitch = target.pitch;
+  rows.src = image.raw.data();
+  rows.srcPitch = image.rawPitch;
+  rows.width = image.width;
+  rows.height = image.height;
+  pixel_rows::copy(rows, image.rawFormat.bytesPerPixel());
+}
+
 // Display memory first, then system memory, as every surface of the display is made.
 std::unique_ptr<PlatformSurface> createSurface(platform::SurfaceService& service,
                                                DecodedImage& image) {
-  // A picture the reader could write in the display format becomes the surface's memory as it
-  // is: no second pass over it, and no clearing first.
-  const bool raw = image.isRaw() && image.rawFormat == service.displayFormat();
+  // Raw rows at a pitch of their own cannot be a surface's memory; they are copied into a
+  // cleared surface.
+  const bool respaced = needsRespacing(image, service.displayFormat());
+  // Any other picture the reader could write in the display format becomes the surface's memory
+  // as it is: no second pass over it, and no clearing first.
+  const bool raw = !respaced && image.isRaw() && image.rawFormat == service.displayFormat();
   // A surface that display memory cannot hold is tried in system memory; CannotCreateSurface is
   // thrown only when both fail.
   for (const Memory memory : {Memory::display, Memory::system}) {
@@ -39,7 +77,11 @@
       // A surface that was made but cannot be locked fails the load here rather than falling back
       // to system memory.
       if (!surface->lock(nullptr, pixels)) throw Error(MessageId::CannotDrawOnCanvas);
-      writeImage(image, pixels);
+      if (respaced) {
+        copyRawRows(image, pixels);
+      } else {
+        writeImage(image, pixels);
+      }
       surface->unlock();
     }
     return surface;
@@ -65,6 +107,7 @@
 std::shared_ptr<const SheetPicture> SheetPicture::fromImage(platform::SurfaceService& service,
                                                             DecodedImage& image) {
   if (image.width <= 0 || image.height <= 0) return std::make_shared<const SheetPicture>(nullptr);
+  // Raw pixels that become the surface's memory leave `image`; those copied row by row stay in it.
   return std::make_shared<const SheetPicture>(createSurface(service, image));
 }
 
